A drive record takes its volume label exactly as the drive query delivers it. Trailing padding therefore ends up in the record, a label made of padding alone does not count as empty, and a line break or other control character can break a one-line display. The recorded label should fit on one line and carry no trailing blanks. Ordinary labels, leading blanks and non-ASCII text should stay as they are.

ReadVolumeInfo copies volume.volumeName straight into info.volumeName. The records hold texts, and this one is the only free text in the function: the serial number goes through std::to_string, and the file-system name is a short identifier. Disk formats such as FAT store a label in a fixed field of 11 characters filled up with blanks, and some file systems accept nearly any byte in a label. Whether a given DriveSystem implementation strips that beforehand is up to the implementation. Its interface promises only that the name is empty when the volume has no label.

Take a label "DATA" that arrives with seven blanks behind it. Today info.volumeName is the full 11 characters, so anything placed after it is pushed away and a comparison with "DATA" fails. With the new helper LabelText it is "DATA". A label "Back" and "up" joined by a line feed is stored today with the line feed, which probably splits a list row in two. It becomes "Back up". Eleven blanks are currently a non-empty label, and they become the empty string, which is what an unlabelled volume already gives.

I do this where the record is filled and not in each DriveSystem implementation, because the record is what the rest of the program reads and one place then serves every platform. ReadVolumeInfo is also public, so a caller that refreshes a single record gets the same text as a full Enumerate. Control characters turn into blanks one for one instead of being dropped, since dropping the line feed would run "Back" and "up" together. The replacement has to come before the trimming, so that trailing NULs or line feeds disappear along with the blanks.

Two limits are deliberate. The test for a control character compares the byte as unsigned char with 0x20 and 0x7F and does not call std::iscntrl, whose answer depends on the locale. Bytes from 0x80 up therefore pass untouched and UTF-8 labels survive. Leading blanks stay as well, because they are not padding and somebody may have typed them. I leave fileSystemName alone, as it is an identifier that other code may compare. If the volume query fails, value_or supplies a default VolumeInformation with an empty name. For that name find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) on an empty string is valid.

Callers that only look at the result of Enumerate, such as the watch dialog's notice, see no difference. Code that relied on the raw label would notice, but I expect the name is only displayed. Tests should pin down the padded label, the all-blank label, an inner line feed, trailing NULs, a leading blank that stays and a UTF-8 label that comes through byte for byte. An ordinary label such as "SYSTEM" belongs there too, to show that it is unchanged.

@@ -57,6 +57,28 @@
         default:
             return "Unknown";
     }
+}
+
+// The ASCII control characters, NUL included. The comparison is made on the unsigned value, so that
+// bytes from 0x80 up, which may be parts of a UTF-8 character, never count as control characters.
+bool IsControlCharacter(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A volume label as a text for one line. Each control character becomes a blank, then the blanks
+// at the end are cut off: "DATA" padded to 11 characters gives "DATA", and a label that is nothing
+// but padding gives an empty text, like a volume without a label. Leading blanks are kept.
+std::string LabelText(const std::string& label) {
+    std::string text = label;
+    for (char& character : text) {
+        if (IsControlCharacter(character)) {
+            character = ' ';
+        }
+    }
+    // Where only blanks are left the search gives npos, and npos + 1 is 0: everything is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 std::string SizeText(std::uint64_t bytes) {
@@ -135,7 +157,9 @@
     const platform::VolumeInformation volume =
         system.GetVolumeInformation(info.rootPath).value_or(platform::VolumeInformation{});
     info.serialText = std::to_string(volume.serialNumber);
-    info.volumeName = volume.volumeName;
+    // The label is free text from the disk and is tidied for display; the file-system name is an
+    // identifier and is taken over as it comes.
+    info.volumeName = LabelText(volume.volumeName);
     info.fileSystemName = volume.fileSystemName;
 }
 
